Int arrays pass through ArraySerialize one byte at a time in both directions. Encoding appends each byte to the result separately, and decoding rebuilds each int with shifts. A wrapper may hold 1 << 24 elements, so this means tens of millions of tiny steps for data that most machines already hold in the archive's byte order. Char arrays are also appended without reserving space first.

Large int arrays should be moved in bulk where the machine's byte order allows it, and encoding should reserve its full size up front. The stored bytes, and which inputs decode() accepts, must stay exactly the same on any machine.

The format is simple: a header of two unsigned 32-bit numbers, the element size and the count, followed by the elements, with the lowest byte first. putU32 writes one such number by appending four chars to a std::string, and getU32 reads one by combining four bytes with shifts. Both are correct on any machine, and for the header they are entirely adequate. The cost lies in using the same two functions for every int element.

In encode(), the int branch reserves the space and then calls putU32 once per element. Every `out +=` inside it is a separate append, which has to check the capacity and update the length. At kMaxCount, which is 1 << 24 or 16,777,216 elements, that makes 67,108,864 appends for 64 MiB of data. In decode(), the loop calls getU32 for each element, and each call performs four indexed reads, shifts and ORs. The compiler may merge some of that work, but nothing in the code guarantees it.

The char branch has a smaller weakness. It already appends its elements in one call, but only the int branch reserves space. A text field of 260 chars therefore begins with an 8-byte header in an unreserved string, which then has to grow to 268 bytes. I can work out the final size before the header is written, so one reservation can serve both kinds of element.

The main idea is that on a little-endian machine an int32_t array already has exactly the bytes that the format asks for. There, encoding can be one append of 4 * count bytes, and decoding can be one std::memcpy into the vector. On any other machine the present loops remain right, so I keep them as the second path instead of dropping support for such machines. The format must not follow the machine, because archives may be read somewhere other than where they were written.

To choose between the paths I need to know the machine's byte order. std::endian would answer that, but it needs C++20, and nothing here tells me that the program is built with that version. A preprocessor check would depend on macros that differ between compilers. Instead I copy the number 0x04030201 into four chars and read them back with getU32. If the same number comes out, the memory layout matches the format. This ties the test to the function that defines the format, and since the four bytes all differ, any other order gives a different number. A compiler can probably reduce the check to a constant, and even if it does not, it runs only once per array.

I considered keeping a single path and only making the loops cheaper, for example by sizing the string first and storing through a char pointer. That would remove the capacity checks, but it would still depend on the optimizer to recognise the four stores as one. It would also fill the string with zeros before overwriting it. Appending the block to a reserved string avoids both, and the code says directly what it does.

The work goes into two helpers in the anonymous namespace, putInts and getInts, so encode() and decode() no longer deal with byte order themselves. Viewing the int array as chars for the append is allowed, because any object may be read through a char pointer. In the other direction I use std::memcpy, since the element bytes come from a string_view and need not be aligned for an int32_t. Casting that pointer to const int32_t* and reading through it would be wrong.

One edge case needs care. With a count of 0, ownedInts_ is resized to nothing and its data() may be null, and std::memcpy must not receive a null pointer even for zero bytes. The present loop simply does not run in that case, so getInts returns early to match it. On the encoding side, putInts is called only when theIntArray is not null, and appending zero bytes from a valid pointer is harmless.

As an example, take the two ints 462 and -1. Today encode() writes the header 04 00 00 00 02 00 00 00, reserves 16 bytes, and then appends CE, 01, 00, 00 and four times FF one by one. With the block copy it reserves 16 bytes first, writes the same header and appends the same eight element bytes in one call. On a big-endian machine the check fails, the loop runs, and the result is again the same 16 bytes.

Refusals in decode() stay as they are. For a count of 12 with 47 element bytes, 47 / 4 gives 11, which is less than 12, so nothing is returned; with 48 bytes the array is decoded. This check still runs before the vector is resized and before getInts is called, and that matters because getInts does no bounds check of its own. Bytes after the last element are still ignored, since exactly 4 * count bytes are copied.

The header length and the int size now appear in several calculations that have to agree: the reservation, the minimum length of the input, the start of the elements and the block sizes. I give them the names kHeaderSize and kIntSize so that they cannot drift apart. The comment at the top also has to change, because it says that numbers are put together byte by byte, and that will hold for int elements only on machines with another byte order.

The tests should pin the exact bytes of a small int array that includes a negative value, because a round trip alone would not notice if both directions used the wrong order. An empty int array, an input one byte too short and an input with trailing bytes are worth covering as well. BackupArchiveTest already encodes and decodes a wrapper and refuses a truncated one, so such cases fit there. A little-endian build exercises only the block path; the loops would need a run on a big-endian target, which is one more reason to leave their arithmetic as it is.

@@ -2,8 +2,9 @@
  * Turns one int or char array into bytes and back, behind a header of 8 bytes. A wrapper either
  * points at a caller's array or owns vectors filled by decode(), and its two pointers serve both
  * cases. Whatever fills or copies the vectors must call adoptOwned() afterwards, so that the
- * pointers lead to the wrapper's own elements. Numbers are put together byte by byte, so the
- * format does not depend on the machine's byte order.
+ * pointers lead to the wrapper's own elements. Numbers are stored lowest byte first, whatever the
+ * machine's byte order. Where the machine uses that order too, int elements are copied as one
+ * block; elsewhere they are put together byte by byte, as the header always is.
  */
 #include "ArraySerialize.h"
 
@@ -11,6 +12,11 @@
 #include <cstring>
 
 namespace {
+
+// The element size and the count, four bytes each.
+constexpr size_t kHeaderSize = 8;
+// Bytes of one int element.
+constexpr size_t kIntSize = 4;
 
 // Lowest byte first: 462 (0x1CE) is written as CE 01 00 00.
 void putU32(std::string& out, uint32_t value) {
@@ -24,6 +30,37 @@
   // all the higher bits.
   for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return value;
+}
+
+// Tells whether the machine keeps a 32-bit number in memory just as the format stores it. The four
+// bytes of the probe all differ, so any other order reads back as another number.
+bool machineUsesFormatOrder() {
+  const uint32_t probe = 0x04030201;
+  char raw[kIntSize];
+  std::memcpy(raw, &probe, kIntSize);
+  return getU32(std::string_view(raw, kIntSize), 0) == probe;
+}
+
+// Appends `count` ints, in one block if their bytes are in the right order already.
+void putInts(std::string& out, const int32_t* ints, uint32_t count) {
+  if (machineUsesFormatOrder()) {
+    out.append(reinterpret_cast<const char*>(ints), kIntSize * size_t{count});
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) putU32(out, static_cast<uint32_t>(ints[i]));
+}
+
+// The reverse of putInts(). Does no bounds check either: the caller makes sure that `bytes` holds
+// `count` ints and that `ints` has room for them.
+void getInts(std::string_view bytes, int32_t* ints, uint32_t count) {
+  // An empty vector may hand over a null pointer, which memcpy does not allow even for no bytes.
+  if (count == 0) return;
+  if (machineUsesFormatOrder()) {
+    // The bytes need not be aligned for an int, so they are copied and not read in place.
+    std::memcpy(ints, bytes.data(), kIntSize * size_t{count});
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) ints[i] = static_cast<int32_t>(getU32(bytes, kIntSize * size_t{i}));
 }
 
 }  // namespace
@@ -63,14 +100,20 @@
   std::string out;
   // A negative count is written as 0.
   const uint32_t count = theCount > 0 ? static_cast<uint32_t>(theCount) : 0;
+  const bool hasInts = theElementSize == 4 && theIntArray;
+  const bool hasChars = theElementSize == 1 && theArray;
+  // Room for header and elements together, so that the string does not have to grow on the way.
+  size_t elementBytes = 0;
+  if (hasInts) elementBytes = kIntSize * size_t{count};
+  if (hasChars) elementBytes = count;
+  out.reserve(kHeaderSize + elementBytes);
   // The header is written in any case; with an element size other than 1 or 4 nothing follows it.
   // Twelve ints take 8 + 48 = 56 bytes.
   putU32(out, static_cast<uint32_t>(theElementSize));
   putU32(out, count);
-  if (theElementSize == 4 && theIntArray) {
-    out.reserve(8 + 4 * size_t{count});
-    for (uint32_t i = 0; i < count; ++i) putU32(out, static_cast<uint32_t>(theIntArray[i]));
-  } else if (theElementSize == 1 && theArray) {
+  if (hasInts) {
+    putInts(out, theIntArray, count);
+  } else if (hasChars) {
     // Copies by count, not up to a NUL, so the unused tail of a text field is kept as well.
     out.append(theArray, count);
   }
@@ -78,7 +121,7 @@
 }
 
 std::optional<ArraySerialize> ArraySerialize::decode(std::string_view bytes) {
-  if (bytes.size() < 8) return std::nullopt;
+  if (bytes.size() < kHeaderSize) return std::nullopt;
   const uint32_t elementSize = getU32(bytes, 0);
   const uint32_t count = getU32(bytes, 4);
   // Checked before anything is allocated: it holds the elements to 64 MiB at most and makes the
@@ -88,13 +131,13 @@
   // A size beyond the signed range is held at INT32_MAX instead of turning negative.
   wrapper.theElementSize = static_cast<int32_t>(std::min<uint32_t>(elementSize, INT32_MAX));
   wrapper.theCount = static_cast<int32_t>(count);
-  const std::string_view elements = bytes.substr(8);
+  const std::string_view elements = bytes.substr(kHeaderSize);
   if (elementSize == 4) {
     // Dividing avoids an overflow of 4 * count. For a count of 12, 47 bytes give 11 and are
     // refused, 48 pass; bytes beyond the last element are ignored.
-    if (elements.size() / 4 < count) return std::nullopt;
+    if (elements.size() / kIntSize < count) return std::nullopt;
     wrapper.ownedInts_.resize(count);
-    for (uint32_t i = 0; i < count; ++i) wrapper.ownedInts_[i] = static_cast<int32_t>(getU32(elements, 4 * size_t{i}));
+    getInts(elements, wrapper.ownedInts_.data(), count);
   } else if (elementSize == 1) {
     if (elements.size() < count) return std::nullopt;
     wrapper.ownedChars_.assign(elements.begin(), elements.begin() + count);
